The TAKEOFF and LANDING keyboard session proves less than it seems to. The temperature it types, 59 °F, comes to 15 °C, which is what a runway record holds before any entry. Its pictures are judged by file size, so a stale screen would pass. Nothing checks that typed keys reach the scratch pad, that the crew can replace a temperature or wind already entered, or that keys pressed on LANDING leave the TAKEOFF conditions as they were when the crew comes back. Please make the session cover these cases, keeping every present check.

The session types "/59" at L2 and "240/20" at R2, turns to sub-page 2 and then reads the takeoff record. The wind checks are sound, because 240 and 20 are not values a fresh record holds. The temperature check is weaker. RunwayDataPage starts with oat at 15.0f, and 59 °F is exactly 15 °C, so EXPECT_FLOAT_EQ(takeoff.oat, 15.0f) would hold even if the entry cleared oatFromSensor and never stored a temperature.

I keep the "/59" entry and its check, since no present check should go, and add a temperature that the default cannot imitate. "/68" is 36 degrees above freezing on the Fahrenheit scale, and 36 times 5/9 gives exactly 20 °C. With the present entry, a page that forgets to store the value leaves 15.0f and passes. With the new one, the same fault leaves 15.0f where 20.0f is expected, and the test fails.

Typing "/68" after "/59" also covers a second case: the crew correcting an entry. I do the same for the wind, with "090/12" replacing "240/20", so the record should move from 240 and 20 to 90 and 12. The leading zero in the direction is deliberate, because crews write headings with three digits. After both corrections the scratch pad should be empty. Text left behind would mean that an entry had not been handed over, and it would spoil whatever is typed next.

The enter helper sends one key per character and then the function key, with no look at the pad in between. If the hook dropped a character or translated 191 wrongly, the failure would only surface later as a wrong record value. Comparing the scratch pad with the text just before the line key places the fault at the typing step. This relies on the pad being empty when enter begins. That holds for these entries, because a page that accepts an entry takes it out of the pad. It also relies on the hook handling a key at once, which is probably so, since Fms::handleKey answers whether it used the key.

The picture helper has a similar blind spot. It requires a file of more than 1000 bytes, which a picture of the previous state satisfies just as well as one of the current state. Each picture in the session follows a visible change: new entries, another sub-page or another page. So picture can keep the bytes of the last file and require the next to be different. For example, if "takeoff-2" came out identical to "takeoff-1", the size check would accept it, while the comparison rejects it and names the picture.

I prefer that comparison to stored reference images. References would tie the test to fonts and smoothing settings, and somebody would have to renew them after every harmless drawing change. Comparing neighbours needs nothing on disk beyond the files already written, and TempFolder::read gives the bytes. I compare with a plain inequality inside EXPECT_TRUE rather than EXPECT_NE, so that a failure does not print two whole image files into the test output.

The first test should also establish where it starts. Before typing, the new TAKEOFF page should have oatFromSensor true and windEntered false; otherwise the later checks on these flags do not show that the keys changed them. At the other end, the test types "999" at L2 on sub-page 2 and looks only at the message. A page that silently changed the record would pass that, so I check the conditions again afterwards and expect 15.0f, 240 and 20 still.

LANDING needs more than a look at its own flag. In the new case the crew enters the corrected takeoff conditions, leaves TAKEOFF on sub-page 2, opens LANDING and sends "/50" to L2 there. The takeoff record must stay at 20.0f, 90 and 12. I leave out any expectation about what LANDING does with "/50" when it has no runway, because the present checks do not settle that. The point here is that the TAKEOFF entries survive.

For the way back I use returnToPage rather than setPage. Fms describes it as showing a page again as it was left, without its entry action, which matches a crew returning to unfinished work. The sub-page should therefore still be 2 and the conditions unchanged. Calling setPage would run the entry action and require a sub-page argument, so it would test a different promise.

Two helpers keep this readable. One puts the runway into the active plan, opens TAKEOFF and runs a frame, so that both tests begin alike. The other holds the five checks on temperature and wind that the first test now spells out, with the same float comparison and both flags. Since it is called from several points, it takes a short description and passes it to SCOPED_TRACE, so a failure says which moment it belongs to. The opening comment of the file has to mention the scratch-pad check and the picture comparison too, because it describes what enter and picture do.

@@ -2,8 +2,9 @@
  * Drives the TAKEOFF and LANDING pages through the simulator host's key events rather than scratch
  * pad calls, and saves a picture of each state into a temporary folder. The fixture opens the CDU
  * window and turns keyboard input on before any key is sent. enter types each character's key code
- * and ends with a function key offset by the line key; picture draws a frame first, so the file
- * shows the latest state.
+ * and ends with a function key offset by the line key, checking the scratch pad in between; picture
+ * draws a frame first, so the file shows the latest state, and fails when it equals the picture
+ * before it.
  */
 #include "cdu/CduKeyCodes.h"
 #include "cdu/pages/CduPageIds.h"
@@ -44,6 +45,7 @@
             // Letters and digits are sent as their own character codes; '/' is sent as 191.
             key(c == '/' ? 191u : static_cast<uint32_t>(c));
         }
+        EXPECT_EQ(cdu.scratchpad(), text) << "the keys reach an empty scratch pad";
         // Line keys are mapped onto function keys counted from kVkF1.
         key(kVkF1 + static_cast<uint32_t>(line));
     }
@@ -54,18 +56,38 @@
         ASSERT_FALSE(screen.empty());
         // The size check rejects a file that holds little more than nothing.
         EXPECT_GT(std::filesystem::file_size(screen), 1000u) << name;
+        const std::string bytes = TempFolder::read(screen);
+        EXPECT_TRUE(bytes != lastPicture) << name << " shows the same as the picture before it";
+        lastPicture = bytes;
+    }
+    // TAKEOFF for runway 27R, drawn once before the crew types.
+    void openTakeoff() {
+        Runway runway;
+        cdu.fms().navDatabase().getRunwayInfo(2, runway);
+        activeFlightPlan.org = runway;
+        cdu.fms().setPage(cdu_page::kTakeoff, 1);
+        cdu.frame();
+    }
+    void expectTakeoff(const char* when, float oat, int32_t windDirection, int32_t windSpeed) {
+        SCOPED_TRACE(when);
+        const RunwayDataPage& takeoff = cdu.fms().takeoffPage();
+        EXPECT_FLOAT_EQ(takeoff.oat, oat);
+        EXPECT_FALSE(takeoff.oatFromSensor);
+        EXPECT_EQ(takeoff.windDirection, windDirection);
+        EXPECT_EQ(takeoff.windSpeed, windSpeed);
+        EXPECT_TRUE(takeoff.windEntered);
     }
 
     CduSession cdu;
     TempFolder folder;
+    std::string lastPicture;
 };
 
 TEST_F(RunwayPagesSession, TheCrewEntersTheTakeoffConditions) {
-    Runway runway;
-    cdu.fms().navDatabase().getRunwayInfo(2, runway);
-    activeFlightPlan.org = runway;
-    cdu.fms().setPage(cdu_page::kTakeoff, 1);
+    openTakeoff();
     picture("takeoff-1-new");
+    EXPECT_TRUE(cdu.fms().takeoffPage().oatFromSensor);
+    EXPECT_FALSE(cdu.fms().takeoffPage().windEntered);
     enter("/59", kL2);
     enter("240/20", kR2);
     picture("takeoff-1");
@@ -73,15 +95,12 @@
     picture("takeoff-2");
     const RunwayDataPage& takeoff = cdu.fms().takeoffPage();
     EXPECT_EQ(takeoff.runway.ident, "RW27R");
-    EXPECT_FLOAT_EQ(takeoff.oat, 15.0f);
-    EXPECT_FALSE(takeoff.oatFromSensor);
-    EXPECT_EQ(takeoff.windDirection, 240);
-    EXPECT_EQ(takeoff.windSpeed, 20);
-    EXPECT_TRUE(takeoff.windEntered);
+    expectTakeoff("entered on sub-page 1", 15.0f, 240, 20);
     EXPECT_EQ(takeoff.subPage, 2);
 
     enter("999", kL2);
     EXPECT_EQ(cdu.message(), "") << "sub-page 2 takes no entries";
+    expectTakeoff("after a key on sub-page 2", 15.0f, 240, 20);
     cdu.fms().setPage(cdu_page::kLanding, 1);
     picture("landing-1");
     EXPECT_TRUE(cdu.fms().landingPage().runway.ident.empty());
@@ -89,5 +108,27 @@
     EXPECT_TRUE(cdu.fms().landingPage().oatFromSensor) << "each page keeps its own entries";
 }
 
+TEST_F(RunwayPagesSession, TheCrewCorrectsTheTakeoffConditionsAndComesBackToThem) {
+    openTakeoff();
+    enter("/59", kL2);
+    enter("240/20", kR2);
+    // 68 F is 20 C, a temperature that a record without entries does not hold.
+    enter("/68", kL2);
+    enter("090/12", kR2);
+    EXPECT_EQ(cdu.scratchpad(), "") << "the page took the corrections";
+    expectTakeoff("corrected", 20.0f, 90, 12);
+    key(kVkPageDown);
+    picture("takeoff-2-left");
+
+    cdu.fms().setPage(cdu_page::kLanding, 1);
+    enter("/50", kL2);
+    picture("landing-1-keys");
+    expectTakeoff("after a key on LANDING", 20.0f, 90, 12);
+    cdu.fms().returnToPage(cdu_page::kTakeoff);
+    picture("takeoff-2-again");
+    EXPECT_EQ(cdu.fms().takeoffPage().subPage, 2);
+    expectTakeoff("back on TAKEOFF", 20.0f, 90, 12);
+}
+
 } // namespace
 } // namespace tavi::test
